The debug report tests spell out the same preparation three times: parse quietly, then capture the report. Two of them also skip the name normalization that the third performs. All three should prepare the report identically, from one place, with every expectation unchanged.

ReportFor parses the words inside CaptureOutput so that parsing messages are dropped, calls NormalizeNames, captures PrintDebugReport, and returns the text from "From " onwards. OperatingSystemBlock needs the part that ReportFor cuts off, and QuietPrintsNothing wants the raw output. Both therefore repeat the two CaptureOutput calls by hand, and neither calls NormalizeNames. If the preparation ever gains a step, three places have to be kept in line, and two of them already differ from the first.

The cause is that ReportFor does two jobs: it produces the report and it trims it. I split off the first job as FullReportFor, which returns everything printed, and leave ReportFor with only the search for "From " and the cut. Giving ReportFor a boolean parameter to keep the OS block would also work, but a bare true or false at the call says little, whereas two names say which text a test compares. QuietPrintsNothing could even use ReportFor, since that returns the whole output when "From " is absent, but an expectation of complete silence reads more honestly against the untrimmed text.

For an empty word list on a machine with a readable OS name, the untrimmed text starts with the "OS" line, and ReportFor still returns it from "From ". For "-Q", "-DEBUG", "-PASS", "x", the expected value remains the empty string. The one difference is that NormalizeNames now also runs in these two tests. It handles display names and builds the To and Cc lists, and neither word list gives any names or recipients, so it should probably leave both results as they are.

In OperatingSystemBlock the report must still be produced before the GTEST_SKIP line, because the comment above that test promises it, so the call stays ahead of the check. The existing expectations already pin down both the trimmed and the untrimmed text, so I see no need for a new case. The comment about a missing "From " belongs to the trimming and stays in ReportFor.

@@ -16,12 +16,17 @@
 
 using Words = std::vector<std::string>;
 
-// The report of a parsed command line without its OS block, which depends on the machine.
-std::string ReportFor(const Words& words) {
+// Everything the report prints for a parsed command line, the OS block included.
+std::string FullReportFor(const Words& words) {
     // Messages from parsing are captured and dropped, so only the report itself is compared.
     CaptureOutput([&] { ParseWords(words); });
     NormalizeNames();
-    std::string out = CaptureOutput([] { PrintDebugReport(); });
+    return CaptureOutput([] { PrintDebugReport(); });
+}
+
+// The same report without its OS block, which depends on the machine.
+std::string ReportFor(const Words& words) {
+    const std::string out = FullReportFor(words);
     // If there is no "From ", the whole output is returned, so the failing comparison shows
     // everything that was printed.
     size_t from = out.find("From ");
@@ -150,8 +155,7 @@
 // requires the OS line, then the Build line with the kernel release, then a blank line, at the
 // very start of the output.
 TEST(DebugReport, OperatingSystemBlock) {
-    CaptureOutput([] { ParseWords({}); });
-    const std::string out = CaptureOutput([] { PrintDebugReport(); });
+    const std::string out = FullReportFor({});
     if (OsPrettyName().empty()) GTEST_SKIP() << "no /etc/os-release here";
     const std::string os = OsPrettyName() + Separator() + (Is64BitMachine() ? "64-bit" : "32-bit");
     EXPECT_EQ(out.rfind("OS               " + os + "\nBuild            " + KernelRelease() + "\n\nFrom", 0), 0u)
@@ -160,8 +164,7 @@
 
 // -Q wins over -DEBUG: the report prints nothing at all.
 TEST(DebugReport, QuietPrintsNothing) {
-    CaptureOutput([] { ParseWords({"-Q", "-DEBUG", "-PASS", "x"}); });
-    EXPECT_EQ(CaptureOutput([] { PrintDebugReport(); }), "");
+    EXPECT_EQ(FullReportFor({"-Q", "-DEBUG", "-PASS", "x"}), "");
 }
 
 }  // namespace
